The check that the stated line count equals the lines written runs only on complete files. The only setting that drops points is the step. No case picks a range of points or a time window, and none opens a waveform file that ends before its record does, although the count has to follow all of these. Please cover them for waveforms in the text layouts, and run the two ranges on the database inputs too. Also state some expected csv counts as plain numbers, because comparing count with output cannot reveal a setting that both ignore.

The existing comparison converts every input in every text format under every entry of `settings`, counts the newlines, and expects `Extent(...).lines` to equal that count. That is the right property, but it is only as strong as its inputs and settings. Every input is written by `WriteWfm` from a recipe and opened untouched, so the file always holds the full record its header claims. Among the settings, "every 3" is the one that thins the points, and no entry narrows their range.

`ExportSettings` offers more ways to shorten an export: `firstPoint` and `lastPoint`, the time window behind `pointsByTime`, and `firstFrameEndsWithFile` for a record that the file holds only in part. `Extent` promises a line count with the settings clipped to the record and to the file's end. If the count used the record length where the writers use the selected points, the spreadsheet warning would state a wrong number, and the present cases would still pass.

The cheapest way to cover this is to extend the two tables, because the nested loops then combine each new setting with each input and each text format. A range of points 2 to 3 suits this, since even the smallest inputs, "short" with three points and "tall" with three columns, contain both. The time window from 0.0005 to 0.0025 probably selects the second and third points, given the builder's default interval of 1e-3 and zero offset. The comparison itself does not depend on exactly which points fall inside. I leave out a range of frames that starts at 2, because most inputs have a single frame and I would have to check what such a request means for them.

For files that end early I need a real file whose header claims more than the data holds. `WriteWfm` already produces the header, and `HeaderEnd` gives the offset where the samples start when there is no precharge, as in these recipes. Writing the file normally and then keeping the header plus a chosen number of sample bytes is therefore exact, and it does not depend on anything that might follow the samples. Overriding recipe fields to enlarge the header's claims would be the alternative, but it needs several consistent values where one byte count is enough.

The samples are 2 bytes each, so I choose odd byte counts for the table. Keeping 51 bytes of the 40-point waveform leaves 25 whole samples and half of another. Keeping 19 bytes of the waveform with four frames of five points leaves the first frame, four samples of the second and half of its fifth, while the last two frames lie wholly beyond the end. These are the places where rounding in the count and in the writers could disagree. I restrict the shortened files to waveforms, since a database cut short depends on its storage order and deserves its own cases.

Agreement alone has a blind spot: if the count and the writers both ignored a setting, they would still match. A second test therefore states numbers for csv, where one point makes one line once the data outlasts the header block. A waveform of 100 points should give 100 lines, and points 11 to 50 should give 40. Today no check would notice if that range still gave 100 lines; with the stated number, it fails.

The time window should also give 40 lines. I place its limits halfway between the times of neighbouring points, taken from `SampleTime`, so that floating-point rounding cannot move a point across a limit. The selection of 40 is deliberate as well: the comment on the inputs says that 40 points outlast the header, so header-only closing lines cannot blur the number.

For the shortened csv input I keep 120 bytes, exactly 60 samples, so that the expected number does not depend on how half a sample is treated. By default the first frame keeps its record length and its absent points are written as missing, which gives 100 lines. With `firstFrameEndsWithFile` the same file gives 60. Asserting both numbers on one file shows that the setting makes the difference. The present inputs and settings all stay, so no existing comparison is lost.

@@ -39,6 +39,21 @@
   return recipe;
 }
 
+// Writes the recipe's file. With keptSampleBytes above 0 the file ends after that many bytes of
+// samples, while its header still claims the whole record.
+void WriteInput(const std::string& path, const wfmtest::WfmRecipe& recipe, std::uint32_t keptSampleBytes = 0) {
+  wfmtest::WriteWfm(path, recipe);
+  if (keptSampleBytes == 0) return;
+  const std::string bytes = testproc::ReadFileBytes(path);
+  testproc::WriteFileBytes(path, bytes.substr(0, wfmtest::HeaderEnd(recipe.version) + keptSampleBytes));
+}
+
+struct Input {
+  std::string name;
+  wfmtest::WfmRecipe recipe;
+  std::uint32_t keptSampleBytes = 0;  // as WriteInput takes it; 0: the whole file
+};
+
 // The lambdas below capture nothing, so they convert to this plain function pointer; the name
 // serves only the failure message.
 struct Settings {
@@ -50,9 +65,11 @@
   TempDir dir;
   // The three-point input has fewer points than the spreadsheet header block has lines, so the
   // count must include header-only closing lines; with 40 points the data outlasts the header.
-  const std::vector<std::pair<std::string, wfmtest::WfmRecipe>> inputs = {
+  const std::vector<Input> inputs = {
       {"short", Waveform(3, 1)}, {"long", Waveform(40, 1)}, {"frames", Waveform(5, 4)},
       {"db", Database(4, 3)},    {"tall", Database(3, 20)},
+      // A sample takes 2 bytes, so both of these files end in the middle of one.
+      {"cut", Waveform(40, 1), 51}, {"cut-frames", Waveform(5, 4), 19},
   };
   const Settings settings[] = {
       {"plain", [](morvane::ExportSettings&) {}},
@@ -62,9 +79,12 @@
       {"table, no header", [](morvane::ExportSettings& s) { s.table = true; s.includeHeader = 0; }},
       {"every 3", [](morvane::ExportSettings& s) { s.pointStep = 3; s.lastFrame = 0; }},
       {"columns", [](morvane::ExportSettings& s) { s.orientation = 3; s.table = true; }},
+      {"points 2 to 3", [](morvane::ExportSettings& s) { s.firstPoint = 2; s.lastPoint = 3; s.lastFrame = 0; }},
+      {"times", [](morvane::ExportSettings& s) { s.pointsByTime = true; s.firstTime = 0.0005; s.lastTime = 0.0025; }},
+      {"ends with file", [](morvane::ExportSettings& s) { s.firstFrameEndsWithFile = true; s.lastFrame = 0; }},
   };
-  for (const auto& [name, recipe] : inputs) {
-    wfmtest::WriteWfm(dir / (name + ".wfm"), recipe);
+  for (const auto& [name, recipe, keptSampleBytes] : inputs) {
+    WriteInput(dir / (name + ".wfm"), recipe, keptSampleBytes);
     morvane::WaveformFile input(dir / (name + ".wfm"));
     for (const morvane::FormatInfo& format : morvane::Formats()) {
       // Counting "\n" has a meaning only where the output is text.
@@ -83,6 +103,37 @@
       }
     }
   }
+}
+
+// The comparison above would also pass if the count and the writers both ignored a setting, so
+// these cases state the numbers. Each selection is long enough to outlast the header block.
+TEST(OutputLineCount, OfACsvFollowsTheSelectionAndTheEndOfTheFile) {
+  TempDir dir;
+  WriteInput(dir / "whole.wfm", Waveform(100, 1));
+  WriteInput(dir / "cut.wfm", Waveform(100, 1), 120);  // 60 samples of 2 bytes
+  morvane::WaveformFile whole(dir / "whole.wfm");
+  morvane::WaveformFile cut(dir / "cut.wfm");
+  const std::int32_t csv = morvane::FindFormatByName("csv")->code;
+  const morvane::ExportSettings defaults = morvane::DefaultExportSettings();
+  EXPECT_EQ(morvane::Extent(whole, csv, defaults).lines, 100);
+
+  morvane::ExportSettings points = defaults;
+  points.firstPoint = 11;
+  points.lastPoint = 50;
+  EXPECT_EQ(morvane::Extent(whole, csv, points).lines, 40);
+
+  // The same points by time; limits halfway between two points leave no room for rounding.
+  morvane::ExportSettings times = defaults;
+  times.pointsByTime = true;
+  times.firstTime = (whole.SampleTime(9) + whole.SampleTime(10)) / 2;
+  times.lastTime = (whole.SampleTime(49) + whole.SampleTime(50)) / 2;
+  EXPECT_EQ(morvane::Extent(whole, csv, times).lines, 40);
+
+  // By default the points that the file lacks are written as missing, a line each.
+  EXPECT_EQ(morvane::Extent(cut, csv, defaults).lines, 100);
+  morvane::ExportSettings endsWithFile = defaults;
+  endsWithFile.firstFrameEndsWithFile = true;
+  EXPECT_EQ(morvane::Extent(cut, csv, endsWithFile).lines, 60);
 }
 
 TEST(SpreadsheetLimit, TheConverterFormWarnsOfALongerCsvOrTxtAndKeepsStatus0) {
